The milestone window tests check the picture's rectangle and which label is hidden, but not what is painted there. Every test picture has the same fill, so a window that kept showing an earlier picture of the same size would pass.

The tests should be able to tell pictures apart and check what the window really paints: after one still replaces another, after a still follows the animation, when a picture is shrunk for a small screen, and when an open window gets a new announcement. After a file fails to load, the old picture must be gone from its place.

The fixture's `Picture` takes only a width and a height, and it always fills the image with `QColor(30, 120, 200)`. The file name comes from the size alone, as `p%1x%2.png`. Two pictures of the same size are therefore one file with the same pixels. The checks around it compare rectangles, views and hidden flags, and those say where a picture should be but not which picture is there.

This matters because the form lives across announcements. It is created hidden, shown again for every milestone, and closing it only hides it, so replacing one picture with the next is its ordinary work. It holds a still pixmap and a movie, with a label for each kind of view. If the geometry were updated while an old pixmap stayed in the label, the user would see last week's picture in a correctly sized window.

A concrete pair of inputs shows the gap. Today `Picture(200, 100)` called twice writes `p200x100.png` twice, and both times every pixel is #1e78c8. Laying out both gives the same size and the same rectangle, so no check can tell whether the second layout did anything to the painted content. With a colour argument, the first call writes `p200x100-1e78c8.png` and the second, in red, writes `p200x100-c8281e.png`. The middle of the picture must then read #1e78c8 after the first layout and #c8281e after the second.

The colour has to go into the file name as well as into the fill. If only the fill changed, the second call would rewrite the first file, and a pixmap loaded by path could be mixed up with an earlier load from the same path. Separate names keep the tests about the form and not about image caching. The comment above `Picture` promises that pictures of different sizes never overwrite each other, so it has to be widened to cover colour too. I keep the present blue as the default argument, which leaves the existing two-argument calls with the same pixels as before.

For reading the result I consider asking `Image1` for its pixmap. That only shows what the label holds, not what reaches the window, and `QLabel::pixmap()` returns a pointer in Qt 5 but a value in Qt 6. Capturing the form with `QWidget::grab` is closer to the purpose: it paints the window with its visible children, so a hidden label contributes nothing and a widget lying over the picture would be noticed. It also works on a window that has not been shown, which suits the tests that only call `PrepareLayout`.

The helper grabs one rectangle of the form and returns the colour of the middle pixel as a `#rrggbb` string. `PictureGeometry` is already in the window's client coordinates, so it can be passed straight in. Taking the centre from the captured image's own rectangle avoids any conversion if the capture has a device pixel ratio other than 1. I compare names instead of `QColor` objects because `QString` comparisons are already used in these tests, and the alpha channel is of no interest here. If the rectangle were null by mistake, the capture would be empty and its pixel would come back as an invalid colour, whose name matches neither fill.

The main new test lays out four stills on one form: blue at 200 x 100, red at the same size, red at 300 x 150, and the first one again. The second step is the one that geometry cannot see. The third changes the size but keeps the colour, and the fourth goes back, so a form that only ever accepted a first picture, or only reacted to a new size, would fail somewhere in the sequence. Each step also compares the picture's size with the one written to the file.

A matching colour is only worth something if the background does not have it too. The title strip is 41 pixels high and the picture starts at y 121 with a margin of 80, so the 80 rows between them are plain window. In every step I check that the middle of those rows does not have the picture's colour. That also guards against a picture being painted outside the rectangle the form reports.

The failure case needs the opposite check. `PictureGeometry` is null once nothing is shown, so the test has to remember the rectangle of the good 800 x 300 picture before the broken, missing and empty paths are tried. I first assert that this rectangle shows blue, because otherwise a later check that blue is gone could pass for the wrong reason. After every failing file, the same rectangle must no longer show blue. The header says the picture area is left empty, and the existing checks already require both labels to be hidden, so this follows from the contract.

The small-screen test is worth one more check, since there the form draws a reduced copy instead of the file's own pixels. Its checks on ratio and containment would hold for an empty label just as well. The fill is uniform, so averaging neighbouring pixels during scaling should give the same colour back, and the centre is far from any blended edge. I therefore expect an exact match and see no need for a tolerance.

Two transitions remain. When the still follows the animated GIF, the test knows that the movie is gone and that `Image1` is not hidden, and one colour check adds that the still is what gets painted. In the announcement test, the window is open with a blue picture when "Two weeks" arrives. Giving that second announcement a red 800 x 300 picture proves that an open window repaints its content as well as changing its title and size.

All of this stays within the tests and asks nothing new of the form. The opening comment that lists what is checked should mention the painted picture, so that it stays accurate. The existing size, position and visibility checks keep their present expectations, because the colour has no influence on layout. I leave the GIF's own frames out of the colour checks, since their content depends on the file and on which frame happens to be current.

@@ -5,7 +5,8 @@
  * titled and with its message, without making it modal. The fixture points AvailableArea at
  * m_area, so each test picks the work area before laying out, and it writes pictures or a broken
  * file into a temporary folder. Child widgets are then found by object name to check sizes,
- * positions, which picture label shows and the message's slide.
+ * positions, which picture label shows and the message's slide. The pictures are filled with one
+ * colour each, and a capture of the window tells which of them is really painted.
  */
 #include <QApplication>
 #include <QFile>
@@ -38,13 +39,29 @@
         m_form.AvailableArea = [this] { return m_area; };
     }
 
-    // The size is in the file name, so pictures of different sizes never overwrite each other.
-    QString Picture(int width, int height) {
-        const QString path = m_dir.filePath(QStringLiteral("p%1x%2.png").arg(width).arg(height));
+    // Two fills that differ in every channel, so one captured pixel tells the pictures apart.
+    static QColor Blue() { return QColor(30, 120, 200); }
+    static QColor Red() { return QColor(200, 40, 30); }
+
+    // The size and the colour are in the file name, so pictures that differ in either never
+    // overwrite each other.
+    QString Picture(int width, int height, const QColor& colour = Blue()) {
+        const QString name = QStringLiteral("p%1x%2-%3.png")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(colour.name().mid(1));
+        const QString path = m_dir.filePath(name);
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 200));
+        image.fill(colour);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The colour, as #rrggbb, in the middle of this part of the window. The window itself is
+    // captured, not a label's pixmap, so only what the user would see counts.
+    QString PaintedColour(const QRect& part) {
+        const QImage shot = m_form.grab(part).toImage();
+        return shot.pixelColor(shot.rect().center()).name();
     }
 
     // Always the same file name, so each call rewrites one file.
@@ -137,6 +154,34 @@
     EXPECT_EQ(image2->movie(), nullptr);
     EXPECT_TRUE(image2->isHidden());
     EXPECT_FALSE(Find<QLabel>("Image1")->isHidden());
+    EXPECT_EQ(PaintedColour(m_form.PictureGeometry()), Blue().name());
+}
+
+TEST_F(MileFormTest, EachStillPictureIsPaintedInPlaceOfTheOneBefore) {
+    struct Case {
+        const char* label;
+        QSize size;
+        QColor colour;
+    };
+    // The second case has the geometry of the first, so only the painted colour tells them apart.
+    const std::vector<Case> cases{
+        {"the first picture", {200, 100}, Blue()},
+        {"the same size in another colour", {200, 100}, Red()},
+        {"another size in the same colour", {300, 150}, Red()},
+        {"the first picture again", {200, 100}, Blue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_form.PrepareLayout(80, Picture(c.size.width(), c.size.height(), c.colour));
+        ASSERT_EQ(m_form.CurrentView(), TMileForm::View::Still);
+        const QRect picture = m_form.PictureGeometry();
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(PaintedColour(picture), c.colour.name());
+        // The 80 rows between the title strip and the picture are plain window, so the colour
+        // above comes from the picture and not from the background.
+        const QRect margin(picture.left(), 41, picture.width(), 80);
+        EXPECT_NE(PaintedColour(margin), c.colour.name());
+    }
 }
 
 TEST_F(MileFormTest, PictureThatDoesNotLoadKeepsTheSizeAndShowsNothing) {
@@ -151,6 +196,9 @@
     // A good 800 x 300 picture first sets the size to 960 x 622, which each failing file below
     // then leaves unchanged.
     m_form.PrepareLayout(80, Picture(800, 300));
+    // Kept from here, because the form reports no rectangle once nothing is shown.
+    const QRect before = m_form.PictureGeometry();
+    ASSERT_EQ(PaintedColour(before), Blue().name());
     for (const QString& file :
          {NotAPicture(), m_dir.filePath(QStringLiteral("missing.gif")), QString()}) {
         SCOPED_TRACE(file.toStdString());
@@ -159,6 +207,8 @@
         EXPECT_EQ(m_form.size(), QSize(960, 622));
         // With nothing shown, the picture rectangle is null.
         EXPECT_TRUE(m_form.PictureGeometry().isNull());
+        // Nothing of the good picture is left where it was.
+        EXPECT_NE(PaintedColour(before), Blue().name());
         EXPECT_TRUE(Find<QLabel>("Image1")->isHidden());
         EXPECT_TRUE(Find<QLabel>("Image2")->isHidden());
     }
@@ -231,6 +281,8 @@
         EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(),
                     static_cast<double>(c.picture.width()) / c.picture.height(), 0.05);
         EXPECT_TRUE(m_form.rect().contains(picture));
+        // Scaling a picture of one colour keeps that colour.
+        EXPECT_EQ(PaintedColour(picture), Blue().name());
         const QWidget& bottom = *Find<QWidget>("BotPanel");
         // The bottom strip starts at or below the picture's last row.
         EXPECT_GE(bottom.y(), picture.bottom());
@@ -266,11 +318,13 @@
 
     // An open window is updated where it stands.
     m_form.move(10, m_form.y());
-    m_form.Announce(QStringLiteral("Two weeks"), QStringLiteral("Again"), Picture(800, 300));
+    m_form.Announce(QStringLiteral("Two weeks"), QStringLiteral("Again"), Picture(800, 300, Red()));
     QApplication::processEvents();
     EXPECT_TRUE(m_form.isVisible());
     EXPECT_EQ(m_form.x(), 10);
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Two weeks"));
+    // The red picture has taken the place of the blue one in the open window.
+    EXPECT_EQ(PaintedColour(m_form.PictureGeometry()), Red().name());
     // The new 800 x 300 picture resizes it to 960 x 622, as in the sizing cases.
     EXPECT_EQ(m_form.size(), QSize(960, 622));
 
